When a batch run ends, the message leaves out much of what the run knows. Warnings about files that were read with a problem are not shown. A cancelled or failed run does not mention refused files, outputs that could not be written, or reports already on disk. After a completed run, unwritable outputs are listed without any limit, so a full disk can give a message box taller than the screen.

All three outcomes should report these findings with counts and short, bounded lists. A stopped run should also say how many report or summary files remain and where. The existing wording for refused files after a completed run stays.

The message at the end of a run is where the user of the window learns how the batch went, and today it uses only part of the `BatchResult`. The Cancelled case shows `analysedPiles` and returns. The Failed case shows `error` and returns. Only a completed run goes on to `refused` and `outputErrors`, and none of the three paths reads `warnings` or `written`.

The cause is the shape of the function. The two early outcomes return from inside the `switch`, while the code that words the lists sits after it, so it serves only the Done outcome. `warnings` is simply not used there, although the engine fills it with files that were cut short or otherwise read with a warning. A user can therefore see a clean completion message for a pile whose raw file was incomplete.

The early outcomes are where the lists matter most. After a completed run, the refused files and their reasons are also in the summary, and the present heading says so. After a cancelled run there is no summary, so a reason that is not in the message is not told to the user at all. The same holds for a run that fails while writing its summary.

A stopped run also leaves complete files behind. The engine is documented to remove nothing complete when it is cancelled, so with reports switched on there can be finished PDFs in the results folder. The present text says only that no summary was written, which a user can easily take to mean that nothing was written. A sentence with the number of files and the folder settles that question.

The opposite weakness is in the list of `outputErrors`. The refused files stop after eight lines, but the loop over `outputErrors` appends a line for each entry without a limit. If the disk fills up early in a large project, every later report can fail, and the message box grows by one line per failure until its button may be off the screen. The limit that already protects one list should protect all of them.

I could copy the refusal block into the two early cases and add another loop for the warnings. That would give several copies of the same counting and cutting, each free to drift. I prefer one helper, `listText`, that takes a title and the entries and returns either nothing or a finished section. `findingsText` then builds the three sections from the result, and each outcome appends it to its own first sentence.

I keep the first sentences and the message kinds where they are, in the `switch` and after it. A cancelled run still goes through `showInformation` and a failed one through `showError`, so the presenter gets the same kind of message as before. Moving everything into a table of texts would make the function shorter, but it would hide which outcome uses which box, and that is worth reading in place.

The heading for refused files needs care. The present one ends with a remark that the summary lists the reasons, which is true only when the summary exists. `findingsText` therefore looks at `outcome` and uses that heading only for Done. For the other two outcomes the heading gives just the count. A completed run keeps its refused section as it is: the same title, the same two-space indentation, the same file and reason format, and the same ellipsis line.

Take a run that is cancelled after 12 piles, with 12 reports in `written`, two refused files, one warning and the output folder /data/p1/out. The present code shows only 批量分析已取消：分析了 12 根桩，没有写出汇总表。 The new code follows this sentence with 已写出的 12 个报告或汇总文件保留在 /data/p1/out。, then 2 个文件未分析： with its two lines, then 1 条读取警告： with its one line. If `written` and the lists are empty, the added parts are empty strings and the text is exactly the present one.

Now take a completed run with 40 entries in `outputErrors` and nothing refused. The present loop adds 40 lines after the first sentence. The new section adds a title with the count 40, eight indented lines and the ellipsis line, so ten lines in all. With exactly eight entries the comparison `entries.size() > kShownEntries` is false and no ellipsis appears. With nine it is true, and the ninth entry is replaced by the ellipsis.

This limit has a price. A user with more than eight failed outputs no longer sees every one of them in the box, and the summary is described as listing the pile rather than the failed file. I accept this because the count in the title shows the real extent, and such failures probably share a cause that the first lines already name. A box that cannot be dismissed comfortably is worse than a shortened list.

The sentence about kept files has to be exact about what it counts. `written` holds the summary files and reports, not the files that the automatic picker produces, so the text says 报告或汇总文件 instead of claiming to count every file in the folder. It can apply to a failed run as well, since one summary file may be complete before another one fails. I add it only to the Cancelled and Failed cases, because the completed message already names the results folder.

On the text handling, the counts and paths go through `arg` inside each section, and the finished sections are then joined with `+`. A percent sign in a folder name or a file reason is therefore never read as a placeholder by a later `arg`. The engine's strings are UTF-8, and `toTexts` converts them with `QString::fromStdString`, as the present code does. The result is still read on the GUI thread, after the run has ended, so the new helpers need no synchronisation.

A test should install a recording presenter and pin the parts that can drift. A folder with one file that is no raw data should give the unchanged heading and line after a completed run. A raw file that is read with a warning should have that warning in the message. A run whose reports cannot be written should give a titled section, with the ellipsis only above eight entries. For a cancelled run, the test should check that the refused heading does not mention the summary, and that the number of kept files equals `written.size()` in the returned result.

@@ -3,7 +3,8 @@
  * batchAnalysisCommand drives it: CBatchDialog checks and stores the fields, options() turns them
  * into BatchOptions, and runBatchWithProgress hands these to runBatch on a worker thread. Progress
  * travels from the worker to the GUI thread as queued calls; cancelling goes the other way through
- * an atomic flag. The result is read only after the worker is joined.
+ * an atomic flag. The result is read only after the worker is joined. Each outcome ends in one
+ * message that also lists the refused files, the outputs not written and the reading warnings.
  */
 #include "BatchCommand.h"
 
@@ -20,10 +21,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Messages.h"
 #include "ShellServices.h"
@@ -39,6 +43,10 @@
 const char* const kRecursiveKey = "Batch/recursive";
 const char* const kReportsKey = "Batch/reports";
 const char* const kPickKey = "Batch/pick";
+
+// The final message shows at most this many entries of each list, so that a project with many bad
+// files or a full disk does not give a message box taller than the screen.
+constexpr int kShownEntries = 8;
 
 // A line for a folder with its 浏览... button.
 QLineEdit* folderRow(QWidget* parent, QFormLayout* form, const QString& label,
@@ -81,6 +89,54 @@
         return QStringLiteral("正在写出汇总表...");
     }
     return {};
+}
+
+QStringList toTexts(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(line);
+    return texts;
+}
+
+// One section of the final message: the title, whose %1 takes the number of entries, and the
+// entries below it. No entries give no section. 11 entries give eight lines and then ……, while
+// exactly eight give no ……
+QString listText(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n") + title.arg(entries.size());
+    const QStringList shown = entries.mid(0, kShownEntries);
+    for (const QString& entry : shown)
+        text += QStringLiteral("\n  ") + entry;
+    if (entries.size() > kShownEntries)
+        text += QStringLiteral("\n  ……");
+    return text;
+}
+
+// What the run found besides its outcome: refused files, outputs not written, reading warnings.
+QString findingsText(const BatchResult& result) {
+    QStringList refused;
+    for (const BatchRefused& r : result.refused)
+        refused << QStringLiteral("%1：%2").arg(QString::fromStdString(r.file),
+                                                QString::fromStdString(r.reason));
+    // Only a completed run has a summary that the title can point to.
+    const QString refusedTitle = result.outcome == BatchResult::Outcome::Done
+                                     ? QStringLiteral("%1 个文件未分析（汇总表中列出原因）：")
+                                     : QStringLiteral("%1 个文件未分析：");
+    QString text = listText(refusedTitle, refused);
+    text += listText(QStringLiteral("%1 个输出文件未能写出："), toTexts(result.outputErrors));
+    text += listText(QStringLiteral("%1 条读取警告："), toTexts(result.warnings));
+    return text;
+}
+
+// A run that stops early keeps the files it completed. The count leaves out the picker's files,
+// which the engine does not list in written.
+QString keptText(const BatchResult& result, const QString& output) {
+    if (result.written.empty())
+        return {};
+    return QStringLiteral("\n已写出的 %1 个报告或汇总文件保留在 %2。")
+        .arg(result.written.size())
+        .arg(QDir::toNativeSeparators(output));
 }
 
 } // namespace
@@ -230,11 +286,13 @@
     switch (result.outcome) {
     case BatchResult::Outcome::Cancelled:
         showInformation(parent, QStringLiteral("批量分析已取消：分析了 %1 根桩，没有写出汇总表。")
-                                    .arg(result.analysedPiles));
+                                        .arg(result.analysedPiles) +
+                                    keptText(result, output) + findingsText(result));
         return result;
     case BatchResult::Outcome::Failed:
         showError(parent,
-                  QStringLiteral("批量分析失败：%1").arg(QString::fromStdString(result.error)));
+                  QStringLiteral("批量分析失败：%1").arg(QString::fromStdString(result.error)) +
+                      keptText(result, output) + findingsText(result));
         return result;
     case BatchResult::Outcome::Done:
         break;
@@ -243,21 +301,7 @@
                        .arg(result.fileCount)
                        .arg(result.analysedPiles)
                        .arg(QDir::toNativeSeparators(output));
-    if (!result.refused.empty()) {
-        text +=
-            QStringLiteral("\n%1 个文件未分析（汇总表中列出原因）：").arg(result.refused.size());
-        // At most eight refusals are listed: 11 give eight lines and then ……, while exactly eight
-        // give no ……
-        const std::size_t shown = std::min<std::size_t>(result.refused.size(), 8);
-        for (std::size_t k = 0; k < shown; ++k)
-            text += QStringLiteral("\n  %1：%2")
-                        .arg(QString::fromStdString(result.refused[k].file),
-                             QString::fromStdString(result.refused[k].reason));
-        if (shown < result.refused.size())
-            text += QStringLiteral("\n  ……");
-    }
-    for (const std::string& error : result.outputErrors)
-        text += QStringLiteral("\n") + QString::fromStdString(error);
+    text += findingsText(result);
     const QString sheet = QDir(output).filePath(QStringLiteral("summary.xlsx"));
     // Opened before the message is shown, so that a failure can be told in the same message.
     const bool opened = openLocalFile(sheet);
